When one of the Turnier totals tests fails, the output often says too little. A comparison of the summary block or the results rows stops at the first differing row and gives only its index. The other-mode loop does not say which mode failed, a written cell in an unfit block is not located, and a saved file that does not open gives no reason. A results row with an unset cell crashes the run.

Make these failures explain themselves: name the differing block rows with both values, and state the mode, cell, messages shown or file problem. Every existing check must stay as strict.

These tests compare whole tables: the eight rows of the summary block and the rows of the results model, both turned into a `QStringList`. Their checks are sound. What they lack is a useful report when one of them fails, and with totals that depend on each other this costs real time.

`QCOMPARE` on two string lists stops at the first index where they differ and prints the two strings found there. The reader gets a bare index and has to know that 3 is the card money and 7 is the sum. More importantly, the rows after the first difference stay hidden, although a wrong amount nearly always shows up again in the sum row, and seeing both is what tells a wrong input from a wrong addition.

Take the three-player case, where the expected card money row is "1.50 1.50 1.50" and the expected last row is "15.50 11.50 4.00". Suppose the calculation wrongly treated the card money as zero. The block would hold "0.00 0.00 0.00" at index 3 and "14.00 10.00 2.50" at index 7. The present comparison reports index 3 alone. With the new helper the output has a line starting with Kartengeld and a line starting with Summe, each with the actual and the expected text, and it is plain that the sum is wrong by just the missing 1.50 for each player.

I therefore want one function, `unterschiede`, that takes the actual rows, the expected rows and the row names, and returns a text with one line per differing row. It runs to the longer of the two lists, so a missing or surplus row appears as well, marked "(fehlt)". Existing rows are put in quotes, which means that an empty row and an absent row can never look the same to the comparison. That matters for strictness: the text is empty exactly when both lists have the same length and the same strings, which is the condition `QCOMPARE` tests today.

Only the differing rows go into the text, not the whole table. Qt Test probably formats failure messages into a buffer of limited size, and eight complete rows with both sides plus the equal ones would waste that space. The rows that agree carry no information in a failure anyway.

The check itself has to be a macro, `VERGLEICHE_ZEILEN`. `QVERIFY2` leaves the enclosing function with a `return`, so inside an ordinary helper function it would leave only that helper, and the test would go on after the failure. It would also report the helper's line instead of the caller's. As a macro it ends the test itself and points at the right place. Its arguments contain braced lists with commas, but these stand inside the parentheses of `QStringList(...)`, so the preprocessor keeps each of them as one argument.

The names come from `blockNamen`, in the order of the block from the top. The results rows need no names, because each of them begins with the player, so there I pass an empty list and the helper falls back to the row number, counted from 0.

`rangliste` has a weakness of its own. It calls `text()` on whatever `item()` returns, and `item()` returns null for a cell that was never set. If the window ever left a column out, the test program would crash, and the remaining tests would not run at all. I let such a cell read "(kein Item)". No expected row contains that text, so the comparison still fails, but now as an ordinary failure that shows the row and the gap in it. The comment there currently states that the model must hold an item in every column, so it has to be rewritten along with the code.

`andererModus` runs modes 1 and 2 in one loop on the same window and block. A failure in that loop gives the same line for either mode, so I put the mode number in front of each message. I considered turning the modes into data rows, which would name them for free. That would give each mode a fresh window, though, and the loop deliberately covers both runs on one window, with the message count taken once after it. The loop therefore stays. For the colour check the message gives the colour that was found, and for the results model the number of rows.

`ohneBlock` walks over the cells that are left and requires each of them to be empty. Today a failure says only that `isEmpty()` was false. I loop by index instead, so the message can name the row, the cell number and the text that was written there. With sixteen or more value cells in the larger shapes, that is the difference between reading the output and reaching for a debugger. The loop still starts at cell 1, because the label is meant to have a text, and it still visits the same cells.

In `fertigeListe` the first check asks whether the box "Rundenende erreicht!" has appeared. When it has not, the useful question is what appeared instead, and the `MeldungsHelfer` already records it. Joining `texte()` into the message answers this without any new state. If no box opened, the list after "Meldungen: " is empty, which is an answer too. The block and results comparisons in this test use the same macro as the others, including the results comparison made after the card money goes back to 1.

The saved files are the last weak point. `QVERIFY(text.open(...))` gives neither the path nor the reason. The likeliest cause is a file name built differently from what the test expects, and in that case "no such file" is only half an answer. A small function, `leseZeilen`, reads the filled lines or returns a text with the path, the error string of `QFile` and the names of the files that are in the folder. If the date were written in another order, for example, the differing name would stand right there in the output. It keeps the same open mode, the same local 8-bit decoding and the same dropping of empty lines.

The two line counts of those files get the content of the file as their message. The expected counts stay at `spieler + 2` for the text file and `spieler + 1` for the Excel file. A number that is off by one says little, while the lines themselves show whether a heading or a player is missing. I leave the comparison of the individual lines as it is, since `QCOMPARE` on two strings already prints both, and each line names its player.

The change needs no new include. The test already uses `QFile` without a header of its own, and the umbrella header `QtTest` brings in the core classes, `QDir` and `QFileInfo` among them. I also keep the message texts in plain ASCII, because `qPrintable` converts to the local encoding and umlauts could come out garbled on some consoles. The program itself is not touched, and no expected value changes. What deserves care in review is that every condition is equivalent to the one it replaces, above all that `unterschiede` returns an empty text only for equal lists.

@@ -72,13 +72,63 @@
     QStringList zeilen;
     for (int r = 0; r < m->rowCount(); ++r) {
         QStringList felder;
-        // item() returns null for a cell that was never set, so the model must hold an item in
-        // every column of its rows.
-        for (int c = 0; c < m->columnCount(); ++c)
-            felder << m->item(r, c)->text();
+        // item() returns null for a cell that was never set. Such a cell gets a mark that no
+        // expected row has, so the comparison fails and shows the row instead of crashing.
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QStandardItem* feld = m->item(r, c);
+            felder << (feld ? feld->text() : QStringLiteral("(kein Item)"));
+        }
         zeilen << felder.join(QLatin1Char('|'));
     }
     return zeilen;
+}
+
+// What the rows of a summary block hold, from the top, for the failure messages.
+QStringList blockNamen()
+{
+    return {QStringLiteral("Spiele"), QStringLiteral("Gegenspiele"), QStringLiteral("Gesamt"),
+            QStringLiteral("Kartengeld"), QStringLiteral("Verlustspiele"),
+            QStringLiteral("Platzgeld"), QStringLiteral("Startgeld"), QStringLiteral("Summe")};
+}
+
+// Every row in which the two lists differ, one per line with both sides; empty only when the
+// lists are equal. A row without a name is given by its number, counted from 0.
+QString unterschiede(const QStringList& ist, const QStringList& soll, const QStringList& namen)
+{
+    // The quotes keep an empty row apart from one that is not there.
+    const auto zeile = [](const QStringList& liste, int r) {
+        return r < liste.size() ? QStringLiteral("\"%1\"").arg(liste[r]) : QStringLiteral("(fehlt)");
+    };
+    QString text;
+    for (int r = 0; r < qMax(ist.size(), soll.size()); ++r) {
+        const QString links = zeile(ist, r);
+        const QString rechts = zeile(soll, r);
+        if (links != rechts)
+            text += QStringLiteral("\n%1: ist %2, soll %3")
+                        .arg(namen.value(r, QStringLiteral("Zeile %1").arg(r)), links, rechts);
+    }
+    return text;
+}
+
+// Like QCOMPARE for two lists of rows, but a failure shows all differing rows by name. A macro,
+// so that a failure leaves the test itself and is reported at the caller's line.
+#define VERGLEICHE_ZEILEN(ist, soll, namen)                                                    \
+    do {                                                                                       \
+        const QString unterschied_ = unterschiede(ist, soll, namen);                           \
+        QVERIFY2(unterschied_.isEmpty(), qPrintable(unterschied_));                            \
+    } while (false)
+
+// Reads the filled lines of a saved file into zeilen. Returns an empty text, or else why the
+// file cannot be read, with the files that are in its folder instead.
+QString leseZeilen(const QString& datei, QStringList& zeilen)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("%1: %2; im Ordner: %3")
+            .arg(datei, f.errorString(),
+                 QDir(QFileInfo(datei).path()).entryList(QDir::Files).join(QStringLiteral(", ")));
+    zeilen = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString();
 }
 
 DatenbankFixture tisch(int spieler)
@@ -221,9 +271,10 @@
     w->berechneAbrechnung3();
 
     // No games: every total is 0, so the members Anna and Carla take places 1 and 2 by seat.
-    QCOMPARE(werte(w->abrechnungZeilen3),
-             QStringList({"0 0 0", "0 0 0", "0 0 0", "1.50 1.50 1.50", "0.00 0.00 0.00",
-                          "4.00 0.00 2.50", "10.00 10.00 0.00", "15.50 11.50 4.00"}));
+    VERGLEICHE_ZEILEN(werte(w->abrechnungZeilen3),
+                      QStringList({"0 0 0", "0 0 0", "0 0 0", "1.50 1.50 1.50", "0.00 0.00 0.00",
+                                   "4.00 0.00 2.50", "10.00 10.00 0.00", "15.50 11.50 4.00"}),
+                      blockNamen());
     const Zelle& gesamt = w->abrechnungZeilen3[2][1];
     const Zelle& summe = w->abrechnungZeilen3[7][3];
     QCOMPARE(gesamt.text->data(0), QVariant(0));
@@ -243,8 +294,10 @@
 
     // The amount in the results leaves out the start money: Anna has 15.50 - 10.00 = 5.50, Bernd
     // 11.50 - 10.00 = 1.50.
-    QCOMPARE(rangliste(w->ranglisteModel),
-             QStringList({"Anna|5|1|0|0|0|5.50|-", "Bernd|5|1|0|0|0|1.50|-", "Carla|5|1|0|0|0|4.00|-"}));
+    VERGLEICHE_ZEILEN(rangliste(w->ranglisteModel),
+                      QStringList({"Anna|5|1|0|0|0|5.50|-", "Bernd|5|1|0|0|0|1.50|-",
+                                   "Carla|5|1|0|0|0|4.00|-"}),
+                      QStringList());
     // One message to all with every player's line, the member number last.
     QCOMPARE(gesendet.count(), 1);
     QCOMPARE(gesendet.at(0).at(0).toString(),
@@ -278,13 +331,15 @@
     w->berechneAbrechnung4();
 
     // Series 2: no card money and no start money; Anna, Carla and Dieter take places 1 to 3.
-    QCOMPARE(werte(w->abrechnungZeilen4),
-             QStringList({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0.00 0.00 0.00 0.00",
-                          "0.00 0.00 0.00 0.00", "4.00 0.00 2.50 1.00", "0.00 0.00 0.00 0.00",
-                          "4.00 0.00 2.50 1.00"}));
-    QCOMPARE(rangliste(w->ranglisteModel),
-             QStringList({"Anna|8|2|0|0|0|4.00|-", "Bernd|8|2|0|0|0|0.00|-",
-                          "Carla|8|2|0|0|0|2.50|-", "Dieter|8|2|0|0|0|1.00|-"}));
+    VERGLEICHE_ZEILEN(werte(w->abrechnungZeilen4),
+                      QStringList({"0 0 0 0", "0 0 0 0", "0 0 0 0", "0.00 0.00 0.00 0.00",
+                                   "0.00 0.00 0.00 0.00", "4.00 0.00 2.50 1.00",
+                                   "0.00 0.00 0.00 0.00", "4.00 0.00 2.50 1.00"}),
+                      blockNamen());
+    VERGLEICHE_ZEILEN(rangliste(w->ranglisteModel),
+                      QStringList({"Anna|8|2|0|0|0|4.00|-", "Bernd|8|2|0|0|0|0.00|-",
+                                   "Carla|8|2|0|0|0|2.50|-", "Dieter|8|2|0|0|0|1.00|-"}),
+                      QStringList());
     // The three-player block of this window stays untouched.
     QVERIFY(w->abrechnungZeilen3.isEmpty());
 }
@@ -300,9 +355,15 @@
     for (int modus : {1, 2}) {
         w->modus = modus;
         w->berechneAbrechnung3();
-        QCOMPARE(werte(w->abrechnungZeilen3), QVector<QString>(8, QStringLiteral("  ")).toList());
-        QCOMPARE(w->abrechnungZeilen3[2][1].rect->brush().color(), QColor(Qt::lightGray));
-        QCOMPARE(w->ranglisteModel->rowCount(), 0);
+        // Both modes fail at the same lines, so each message starts with the mode.
+        const QString wo = QStringLiteral("Modus %1: ").arg(modus);
+        const QString beschrieben = unterschiede(
+            werte(w->abrechnungZeilen3), QVector<QString>(8, QStringLiteral("  ")).toList(), blockNamen());
+        QVERIFY2(beschrieben.isEmpty(), qPrintable(wo + beschrieben));
+        const QColor farbe = w->abrechnungZeilen3[2][1].rect->brush().color();
+        QVERIFY2(farbe == QColor(Qt::lightGray), qPrintable(wo + farbe.name()));
+        const int ergebnisse = w->ranglisteModel->rowCount();
+        QVERIFY2(ergebnisse == 0, qPrintable(wo + QStringLiteral("%1 Ergebnisse").arg(ergebnisse)));
     }
     QCOMPARE(gesendet.count(), 0);
 }
@@ -338,9 +399,12 @@
     QSignalSpy gesendet(w->client, &Client::gesendet);
     w->berechneAbrechnung3();
     QCOMPARE(gesendet.count(), 0);
-    for (const QVector<Zelle>& z : w->abrechnungZeilen3)
-        for (int k = 1; k < z.size(); ++k)
-            QVERIFY(z[k].text->toPlainText().isEmpty());
+    for (int r = 0; r < w->abrechnungZeilen3.size(); ++r)
+        for (int k = 1; k < w->abrechnungZeilen3[r].size(); ++k) {
+            const QString text = w->abrechnungZeilen3[r][k].text->toPlainText();
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1, Zelle %2: \"%3\"")
+                                                    .arg(blockNamen().value(r)).arg(k).arg(text)));
+        }
     QCOMPARE(w->scene->items().size(), items);
     QCOMPARE(w->ranglisteModel->rowCount(), 0);
 }
@@ -453,11 +517,12 @@
     // The helper must already exist here, because the message box opens while the window is being
     // built and would otherwise wait for an answer.
     auto w = std::make_unique<MainWindow>();
-    QVERIFY(meldungen.texte().contains(QStringLiteral("Rundenende erreicht!")));
+    QVERIFY2(meldungen.texte().contains(QStringLiteral("Rundenende erreicht!")),
+             qPrintable(QStringLiteral("Meldungen: ") + meldungen.texte().join(QStringLiteral(" / "))));
     meldungen.leeren();
     const QVector<QVector<Zelle>>& zellen = spieler == 3 ? w->abrechnungZeilen3 : w->abrechnungZeilen4;
-    QCOMPARE(werte(zellen), block);
-    QCOMPARE(rangliste(w->ranglisteModel), zeilen);
+    VERGLEICHE_ZEILEN(werte(zellen), block, blockNamen());
+    VERGLEICHE_ZEILEN(rangliste(w->ranglisteModel), zeilen, QStringList());
 
     // Typing an amount runs the totals again.
     w->ui->leKartengeld->setText(QStringLiteral("2,5"));
@@ -466,7 +531,7 @@
     // Back to the starting amount, so that the files saved below can be compared with the same
     // expected rows.
     w->ui->leKartengeld->setText(QStringLiteral("1"));
-    QCOMPARE(rangliste(w->ranglisteModel), zeilen);
+    VERGLEICHE_ZEILEN(rangliste(w->ranglisteModel), zeilen, QStringList());
 
     // Queued before the save, in the order the boxes will open. Without a queued answer the helper
     // presses Ok or, where that is not offered, No, and a question meant to be answered with Yes
@@ -478,16 +543,18 @@
     // The file name takes the list's date as day, month and two-digit year: 2024-03-05 in series 1
     // gives "05-03-24Serie1".
     const QString name = datenOrdner() + QStringLiteral("/05-03-24Serie%1").arg(serie);
-    QFile text(name + QStringLiteral("_Text.txt"));
-    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList textZeilen = QString::fromLocal8Bit(text.readAll()).split('\n', Qt::SkipEmptyParts);
-    QFile excel(name + QStringLiteral("_Excel.txt"));
-    QVERIFY(excel.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList excelZeilen = QString::fromLocal8Bit(excel.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList textZeilen;
+    QString fehler = leseZeilen(name + QStringLiteral("_Text.txt"), textZeilen);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    QStringList excelZeilen;
+    fehler = leseZeilen(name + QStringLiteral("_Excel.txt"), excelZeilen);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     // Blank lines were dropped when splitting, so the text file has two filled lines above the
-    // players and the Excel file one.
-    QCOMPARE(textZeilen.size(), spieler + 2);
-    QCOMPARE(excelZeilen.size(), spieler + 1);
+    // players and the Excel file one. A wrong count shows the lines that were read.
+    QVERIFY2(textZeilen.size() == spieler + 2,
+             qPrintable(QStringLiteral("Textdatei:\n") + textZeilen.join(QLatin1Char('\n'))));
+    QVERIFY2(excelZeilen.size() == spieler + 1,
+             qPrintable(QStringLiteral("Exceldatei:\n") + excelZeilen.join(QLatin1Char('\n'))));
     // Unsorted view: the model's order, the seat order of this one table.
     for (int i = 0; i < spieler; ++i) {
         const QStringList felder = zeilen[i].split('|');
